The order in which get_app_folders lists the assembly directories follows whatever order the file system returns its entries in. When two directories hold an assembly of the same name, the copy that is found can therefore differ between machines with the same files. Please list them in ascending byte order of their names, still ahead of what the list already holds, with the drawing module's directory still last. get_major_netcore_path should be equally predictable: when two directory names stand for the same version, prefer the one that comes later in byte order.

The comment above kLastSearchedFolder already states the underlying fact: several directories can hold an assembly of the same name, so the position of a directory in the list decides which copy is used. The present code settles that question for one directory only, pydrawing, which goes to the end. For all the others, get_app_folders inserts each path at folders.begin() as soon as next_subdirectory returns it. The result is the reverse of the order in which the directory is read, and nothing in the scan gives that order a meaning.

readdir makes no promise about order. It depends on the file system, and it can depend on the sequence in which the entries were created. Two installations with identical contents can therefore give different lists, and then different copies of a shared assembly. Such a difference is hard to diagnose, because comparing the two directory trees shows nothing wrong.

Take a root "/app" with the subdirectories alpha, beta and pydrawing, an empty list, and debug set to false. If the entries are read as alpha, beta, pydrawing, the present code produces /app/beta, /app/alpha, /app/pydrawing. If they are read as beta, alpha, pydrawing, it produces /app/alpha, /app/beta, /app/pydrawing. With sorted names, both cases give /app/alpha, /app/beta, /app/pydrawing.

get_major_netcore_path has a narrower form of the same problem. Its candidates are sorted by version alone, and std::sort says nothing about the relative order of equal elements. The parser accepts names of the form netcore<digits>.<digits>, so netcore3.1 and netcore03.1 should both yield major 3 and minor 1. If both directories hold the wanted file, the present code may return either of them. This case is rare, but it has the same cause, and it would be odd to give one scan a defined order and leave the other without one.

Both functions open the root and walk it with the same loop around next_subdirectory. I put that walk into one local helper, list_subdirectories, which collects the names, sorts them and reports whether the directory could be opened. Then neither caller can forget to sort, and the opendir handling exists once. The helper stays in the anonymous namespace, because nothing outside needs it and the declarations in pal.h stay as they are.

Another option is to sort folders at the end of get_app_folders. That would be wrong, because the function adds to a list that may already have entries, and a sort over the whole vector would mix them with the new ones. It would also move pydrawing away from the end unless the comparison treated it specially. Sorting bare names before any path is built avoids both problems, and it also keeps the "/debug" suffix out of the comparison.

Existing entries need some care. Today a new ordinary directory goes in front of whatever folders holds, and pydrawing goes behind it. I want to keep that, so the loop collects the ordinary paths in a local vector, preferred, and inserts it as one block at the beginning, while pydrawing is still appended directly. For example, the list may hold /a/x and /a/pydrawing when a second call scans /b with y and pydrawing. The outcome is /b/y, /a/x, /a/pydrawing, /b/pydrawing, both before and after. Inserting the sorted names one at a time at folders.begin() would put them in descending order, so the separate vector is needed.

For the versions I use std::stable_sort on candidates that arrive in ascending name order. Candidates of equal version then keep that order, and since the loop walks from rbegin, the later name is tried first. With netcore03.1 and netcore3.1 that means netcore3.1, because '3' sorts after '0'. The rule is purely about bytes and does not always favour the shorter spelling: netcore3.00 comes after netcore3.0 and would be tried first. I accept that, since the aim is a repeatable choice, and a special rule for leading zeros would be more than this problem deserves.

The ordering is the plain operator< of std::string, not a locale collation. A collation would bring back a dependence on the environment, which is exactly what I want to remove. The consequence is that upper-case ASCII names sort before lower-case ones, so Beta comes ahead of alpha. The comment on the helper says byte order, so that nobody expects a dictionary order there.

A root that cannot be opened must behave as before. get_app_folders returns without touching the list, and get_major_netcore_path returns false, which the discovery tests check for an absent root and for an empty one. The helper returns false in that case, and each caller turns it into its own result. In debug mode, a directory without a readable debug entry is still skipped by the same check inside the loop.

One difference in timing is harmless. The names are now all read, and the directory handle is closed, before the first call of try_parse. A version number beyond the range of int still throws std::out_of_range out of the function, as pal.h documents. The cost is a temporary vector of names and a sort of what is probably a handful of entries, which does not matter for a scan that already calls into the file system.

A test should create directories in an order that is neither ascending nor descending, say beta, gamma, alpha and pydrawing, and expect the exact sequence alpha, beta, gamma, pydrawing. A second test should start with a list that already has an entry, and check that this entry stands between the ordinary directories and pydrawing. For the runtime scan, netcore03.1 and netcore3.1 should both hold the library, with netcore3.1 expected, and a further case should leave the library out of netcore3.1 and expect netcore03.1. The old code could pass some of these by luck on a given file system, so exact sequences are worth more than checks of mere membership.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <memory>
 
 #include "host/netcore_version.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Several directories can hold an assembly of the same name. The drawing module's directory is searched last, so that
-// the copy of another module is preferred.
+// the copy of another module is preferred. The others are searched in the order of their names, so that the choice
+// between their copies does not depend on the file system.
 constexpr const char* kLastSearchedFolder = "pydrawing";
 
 struct CloseDirectory {
@@ -36,6 +38,21 @@
         }
     }
     return nullptr;
+}
+
+// Adds the names of the subdirectories of `root` to `names` and sorts them in ascending byte order, because readdir
+// gives them in an order of the file system's own. False if `root` cannot be opened.
+bool list_subdirectories(const std::string& root, std::vector<std::string>& names) {
+    const Directory directory(opendir(root.c_str()));
+    if (!directory) {
+        return false;
+    }
+    for (const char* name = next_subdirectory(directory.get()); name != nullptr;
+         name = next_subdirectory(directory.get())) {
+        names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return true;
 }
 
 // Like path_append, but the "/" also follows an empty directory.
@@ -76,12 +93,12 @@
 }
 
 void get_app_folders(const std::string& root, bool debug, std::vector<std::string>& folders) {
-    const Directory directory(opendir(root.c_str()));
-    if (!directory) {
+    std::vector<std::string> names;
+    if (!list_subdirectories(root, names)) {
         return;
     }
-    for (const char* name = next_subdirectory(directory.get()); name != nullptr;
-         name = next_subdirectory(directory.get())) {
+    std::vector<std::string> preferred;
+    for (const std::string& name : names) {
         std::string path = below(root, name);
         if (debug) {
             path = below(path, "debug");
@@ -89,27 +106,31 @@
                 continue;
             }
         }
-        folders.insert(std::string_view(name) == kLastSearchedFolder ? folders.end() : folders.begin(),
-                       std::move(path));
+        if (name == kLastSearchedFolder) {
+            folders.push_back(std::move(path));
+        } else {
+            preferred.push_back(std::move(path));
+        }
     }
+    // One block ahead of the entries that are already there, so that the order of the names is kept.
+    folders.insert(folders.begin(), std::make_move_iterator(preferred.begin()),
+                   std::make_move_iterator(preferred.end()));
 }
 
 bool get_major_netcore_path(const std::string& root, const std::string& file_name, std::string& result) {
+    std::vector<std::string> names;
+    if (!list_subdirectories(root, names)) {
+        return false;
+    }
     std::vector<NetcoreFolder<std::string>> candidates;
-    {
-        const Directory directory(opendir(root.c_str()));
-        if (!directory) {
-            return false;
-        }
-        for (const char* name = next_subdirectory(directory.get()); name != nullptr;
-             name = next_subdirectory(directory.get())) {
-            NetcoreVersion version;
-            if (try_parse(name, version)) {
-                candidates.push_back({version, name});
-            }
+    for (const std::string& name : names) {
+        NetcoreVersion version;
+        if (try_parse(name, version)) {
+            candidates.push_back({version, name});
         }
     }
-    std::sort(candidates.begin(), candidates.end(),
+    // Names of equal version, such as "netcore03.1" and "netcore3.1", stay in byte order; the last one is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
               [](const auto& left, const auto& right) { return left.version < right.version; });
     for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
         std::string folder = below(root, candidate->name);
